The sandbox check only looks at whether xdg-dbus-proxy is present and executable; it does not find out whether the program runs. On a machine where the proxy is installed but broken, for instance because one of its libraries is missing, the check passes, the engine's sandbox is turned on, and web content is likely to fail to load. Please have the check establish that xdg-dbus-proxy really runs as well, still in the background, and give a reason that names the proxy when it does not. Existing reasons for bubblewrap and for missing programs should keep their wording and precedence.

The check treats the two programs it depends on very differently. For bubblewrap, startProbe tests the file and then runs it with the namespaces the engine asks for. For xdg-dbus-proxy it calls g_file_test with G_FILE_TEST_IS_EXECUTABLE and stops there. That call answers whether a file with an execute bit exists, not whether it can be executed to any purpose. A proxy with a missing shared library or a binary for another architecture passes it.

The consequence is the one the comment in startProbe already warns about for bubblewrap: a web process that cannot start fails every load. The engine needs both programs for its sandbox, so a broken proxy most likely does the same harm as refused namespaces. The class promises to run web content without the sandbox where the machine cannot make it, and to say so once on standard error. A broken proxy should take that same path instead of being counted as a working sandbox.

The smallest run that proves the proxy starts is asking for its version. That loads the binary and its libraries, and it should need neither a bus address nor a socket, so it says nothing about the user's session and leaves nothing behind. The output goes to standard output, which the existing flags already silence, while standard error stays piped for the reason. I rely on --version ending successfully, which is worth confirming on the oldest proxy release the program is meant to support.

A tempting alternative is to replace /bin/true in the bubblewrap arguments with the proxy and its version option. It would be one process instead of two, but a failure would then come back as "bubblewrap cannot make a sandbox here", even when bubblewrap did its job and the proxy was at fault. Separate runs let the reason name the right program, and that is most of the value of the message to someone fixing their machine.

With two processes, the Probe structure needs a place for each one. A single early reason is not enough for launch failures: if the proxy could not be launched while bubblewrap was going to report refused namespaces, an early proxy reason would hide the bubblewrap reason given today. I therefore keep early for programs that are not installed, and let each run carry its own process or its own launch error. Bubblewrap is finished first and the proxy only if bubblewrap succeeded, so every machine that gets a reason today gets the same one afterwards.

Take a machine where bubblewrap works and the proxy exits with "error while loading shared libraries: libexample.so.0" on standard error. Today both file tests pass, bubblewrap succeeds, and finish returns std::nullopt, meaning nothing is missing. With the new check the bubblewrap run still succeeds, but the proxy run does not, and the result is "xdg-dbus-proxy does not run here" followed by that loader text in parentheses. If bubblewrap instead prints "bwrap: No permissions", the result is "bubblewrap cannot make a sandbox here (bwrap: No permissions)" both before and after, whatever the proxy does.

The launch itself can fail too, for example when the binary names a loader that is not installed. In that case g_subprocess_newv returns null and fills the GError, so the message has to be copied before g_autoptr frees it. The proxy then yields "xdg-dbus-proxy does not start: " plus the GLib message, matching the wording bubblewrap already has. The existing handling of an empty standard error also carries over: a proxy that fails silently gives the bare sentence without empty parentheses.

The cost is one more short process at startup. Both are launched in startProbe before anything waits, so they run side by side and prepare() stays a background start. The shipped program and the bench both call prepare() early, and neither has to change. When bubblewrap fails, nobody waits for the proxy, which is harmless: it ends by itself, and GLib should reap it through its own child watch.

Because the paths are fixed constants, a test that forces each failure probably needs a container or a prepared image. It should pin down four cases: both programs working gives no reason; a proxy that exits with an error gives a reason starting with "xdg-dbus-proxy does not run here"; a refused namespace combined with a broken proxy still gives the bubblewrap reason; and an absent proxy still gives "xdg-dbus-proxy is not installed" without either program being run. The third case matters most, since it guards the order that a careless rearrangement would break.

@@ -13,43 +13,73 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 
-// A check under way: bubblewrap making the namespaces the engine asks for, or why it cannot start.
+// One program of the check under way; without a process, the error says why it did not start.
+struct Run {
+  GObjectRef<GSubprocess> process;
+  std::string error;
+};
+
+// A check under way: bubblewrap making the namespaces the engine asks for and xdg-dbus-proxy running at all,
+// or why neither was tried.
 struct Probe {
   std::optional<std::string> early;
-  GObjectRef<GSubprocess> process;
+  Run bubblewrap;
+  Run proxy;
 };
 
+Run start(const char* const* argv) {
+  g_autoptr(GError) error = nullptr;
+  Run run;
+  run.process = GObjectRef<GSubprocess>::adopt(g_subprocess_newv(
+      argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error));
+  if (!run.process) run.error = error->message;
+  return run;
+}
+
 Probe startProbe() {
-  if (!g_file_test(kBubblewrap, G_FILE_TEST_IS_EXECUTABLE)) return {std::string("bubblewrap is not installed"), {}};
-  if (!g_file_test(kDbusProxy, G_FILE_TEST_IS_EXECUTABLE)) return {std::string("xdg-dbus-proxy is not installed"), {}};
+  if (!g_file_test(kBubblewrap, G_FILE_TEST_IS_EXECUTABLE)) {
+    return {std::string("bubblewrap is not installed"), {}, {}};
+  }
+  if (!g_file_test(kDbusProxy, G_FILE_TEST_IS_EXECUTABLE)) {
+    return {std::string("xdg-dbus-proxy is not installed"), {}, {}};
+  }
   // The namespaces the engine asks for; a kernel or a container that refuses them refuses the engine too,
   // and a web process that cannot start would fail every load.
   // A new /proc too: a container that masks parts of its own may refuse that even where namespaces work.
   const char* argv[] = {kBubblewrap, "--unshare-all", "--die-with-parent", "--ro-bind", "/", "/", "--proc", "/proc",
                         "--dev", "/dev", "/bin/true", nullptr};
-  g_autoptr(GError) error = nullptr;
+  // A proxy that is installed but does not run (a library missing, say) would fail every load too.
+  // Its version is enough to ask for: that needs no bus.
+  const char* proxyArgv[] = {kDbusProxy, "--version", nullptr};
   Probe probe;
-  probe.process = GObjectRef<GSubprocess>::adopt(g_subprocess_newv(
-      argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error));
-  if (!probe.process) probe.early = std::string("bubblewrap does not start: ") + error->message;
+  probe.bubblewrap = start(argv);
+  probe.proxy = start(proxyArgv);
   return probe;
 }
 
-std::optional<std::string> finish(Probe& probe) {
-  if (probe.early) return probe.early;
+// Why the named program failed, beginning with the given failure when it ran and ended badly.
+std::optional<std::string> finish(Run& run, const char* name, const char* failure) {
+  if (!run.process) return std::string(name) + " does not start: " + run.error;
   g_autoptr(GBytes) said = nullptr;
   g_autoptr(GError) error = nullptr;
   // Reads what it says and waits for its end.
-  if (!g_subprocess_communicate(probe.process.get(), nullptr, nullptr, nullptr, &said, &error)) {
-    return std::string("bubblewrap cannot be asked: ") + error->message;
+  if (!g_subprocess_communicate(run.process.get(), nullptr, nullptr, nullptr, &said, &error)) {
+    return std::string(name) + " cannot be asked: " + error->message;
   }
-  if (g_subprocess_get_successful(probe.process.get())) return std::nullopt;
+  if (g_subprocess_get_successful(run.process.get())) return std::nullopt;
   gsize size = 0;
   const auto* text = static_cast<const char*>(said ? g_bytes_get_data(said, &size) : nullptr);
   std::string reason(text ? text : "", size);
   g_strstrip(reason.data());
   reason.resize(std::strlen(reason.c_str()));
-  return "bubblewrap cannot make a sandbox here" + (reason.empty() ? std::string() : " (" + reason + ")");
+  return failure + (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+std::optional<std::string> finish(Probe& probe) {
+  if (probe.early) return probe.early;
+  auto reason = finish(probe.bubblewrap, "bubblewrap", "bubblewrap cannot make a sandbox here");
+  if (reason) return reason;
+  return finish(probe.proxy, "xdg-dbus-proxy", "xdg-dbus-proxy does not run here");
 }
 
 std::optional<Probe>& pending() {
